Make setup and cleanup failures in the popup note tests say what went wrong. Today, opening the note ignores every failed step: creating the window, shaping it, reading the cursor, installing a hook or starting the timer. A broken step therefore only shows up later as a puzzling expectation. A test that ends with its note still open also leaves the note's thread hooks installed for the tests that follow. Each such step should fail the test with a message naming it, a failed unhook should be reported, and no test should inherit another's note or hooks.

Note::Open is a chain of system calls that the note depends on, and it checks none of their results. CreateWindowExW can give null, CombineRgn and SetWindowRgn can give 0, SetWindowsHookExW can give null, and SetTimer can give 0. In all of these cases Open carries on to the end and returns as if the note were complete. The test then fails at some later expectation about visibility, closing or counting, which says nothing about the step that broke.

Take a keyboard hook that cannot be installed. Under the present lines keyboard becomes null, the anchor hook is still installed, the note is shown and its 3000 ms timer starts. The first visible sign is probably an expectation that a key press closes the note. Under the new lines Open stops right after that SetWindowsHookExW call with "the keyboard hook was not installed", before the note is shown. The mouse handle is set by then, while anchorMoves is still null.

The second weakness is in cleanup. Unhook runs on WM_DESTROY, through the answer function that the fixture gives the message log. UserTest::TearDown clears that answer before the base teardown destroys the remaining windows. A note that is still open at that point is therefore destroyed without Unhook, and its three thread hooks stay on the thread. The next test would run with those hooks as well as its own. A single failure could then disturb tests that have nothing wrong with them.

So the fixture needs a TearDown of its own that closes the note first, while the answer is still in place, and only then calls UserTest::TearDown. Note::Close destroys the window if IsWindow says it exists, then sets window and anchor to null. I clear them because both are statics that outlive the test, and a later window might be given the same handle value. A note already closed by its test has nothing left to destroy, so only the two pointers are cleared.

The same statics make a second Open dangerous while a note is still alive. It would overwrite mouse, keyboard and anchorMoves, and the first note's hooks could never be removed. Open therefore starts by asserting that window is not a live window. If a note A is still open, the present lines replace its handles with those of note B. The new lines report "the previous note is still open" and return with A's handles intact, so TearDown can still close A properly.

Stopping halfway means that Unhook must cope with an unfinished note. Open sets the three hook handles to null before it installs anything, and Unhook skips a null handle. In the keyboard example only the mouse hook is removed, without a misleading complaint about two hooks that never existed. I reset the handles in Open rather than in Unhook because the hook procedures pass them to CallNextHookEx. A procedure might still run for the WM_DESTROY that triggers Unhook, and I do not want to hand it a null handle it does not get today.

For hooks that were installed, Unhook now expects UnhookWindowsHookEx to succeed and names the hook if it does not. This is an EXPECT rather than an ASSERT, because one hook that stays behind is no reason to skip the other two. It also suits the place: Unhook runs inside message handling, where the destruction of the window should continue whatever happens.

The region needs some care over ownership. The system owns body only after SetWindowRgn succeeds, so on failure Open has to delete it. I combine the results of CombineRgn and SetWindowRgn into one bool, delete tip in either case, delete body only when the shaping failed, and then assert. If either region could not be created, CombineRgn should fail as well, so that case should end in the same message. On success body is handed over exactly as before, with TRUE for the redraw argument.

I use the assertions of the test framework, as UserTest::SetUp already does for the window class, rather than returning a bool that each call would have to check. A fatal assertion inside Open leaves Open but not the test that called it, so that test's remaining expectations still run and may fail too. I accept that, because the failure reported first names the cause. In SetUp the same assertions on owner and anchor do keep the test body from running, since a note without either window tests nothing.

Nothing changes for a note that opens and closes normally: the same window, region, hooks and timer are set up in the same sequence. The new checks expect only the documented success results of these calls. I would still confirm that the window layer's SetTimer and UnhookWindowsHookEx return nonzero on success, since nothing has relied on that here before. The existing tests exercise the successful path of each new check, so I add no separate test that forces a system call to fail.

@@ -47,40 +47,65 @@
         return CallNextHookEx(anchorMoves, code, wParam, lParam);
     }
 
+    // Fails the test at the first step that goes wrong and returns there; closing the note then
+    // removes the hooks it got so far.
     static void Open(HWND owner, HWND anchorWindow)
     {
+        // The statics hold one note: opening a second would overwrite the first one's hook
+        // handles, and those hooks could no longer be removed.
+        ASSERT_FALSE(IsWindow(window)) << "the previous note is still open";
+        // Null until installed, so Unhook can skip the hooks an unfinished note never got.
+        mouse = keyboard = anchorMoves = nullptr;
         anchor = anchorWindow;
         anchorMovesSeen = 0;
         // A 120 x 80 popup at (450, 350); the tool and topmost styles put it above the owner
         // without a taskbar entry.
         window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"LoggingWindow", L"Note", WS_POPUP, 450, 350, 120, 80, owner, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr) << "the note window was not created";
         // The body spans window rows 20 to 80 with 24-pixel corner ellipses, and the triangle
         // rises to (50, 1); screen (497, 361) is window (47, 11), inside it, and (482, 361) is
         // (32, 11), above its slanted edge.
         HRGN body = CreateRoundRectRgn(0, 20, 120, 80, 24, 24);
         POINT tail[] = { { 30, 21 }, { 50, 1 }, { 50, 21 } };
         HRGN tip = CreatePolygonRgn(tail, 3, ALTERNATE);
-        // After SetWindowRgn succeeds the system owns body, so only tip is deleted here.
-        CombineRgn(body, body, tip, RGN_OR);
+        // Both calls give 0 on failure. After SetWindowRgn succeeds the system owns body, so body
+        // is deleted here only when the note did not get it.
+        const bool shaped = CombineRgn(body, body, tip, RGN_OR) != 0 && SetWindowRgn(window, body, TRUE) != 0;
         DeleteObject(tip);
-        SetWindowRgn(window, body, TRUE);
+        if (!shaped)
+            DeleteObject(body);
+        ASSERT_TRUE(shaped) << "the note did not get its window region";
         // Movement is measured from where the cursor was when the note appeared.
-        GetCursorPos(&start);
+        ASSERT_TRUE(GetCursorPos(&start)) << "the cursor position could not be read";
         // All three are thread hooks, so only this thread's input and messages reach them.
         mouse = SetWindowsHookExW(WH_MOUSE, MouseHook, nullptr, GetCurrentThreadId());
+        ASSERT_NE(mouse, nullptr) << "the mouse hook was not installed";
         keyboard = SetWindowsHookExW(WH_KEYBOARD, KeyboardHook, nullptr, GetCurrentThreadId());
+        ASSERT_NE(keyboard, nullptr) << "the keyboard hook was not installed";
         anchorMoves = SetWindowsHookExW(WH_CALLWNDPROCRET, AnchorHook, nullptr, GetCurrentThreadId());
+        ASSERT_NE(anchorMoves, nullptr) << "the anchor hook was not installed";
         // SW_SHOWNOACTIVATE leaves the owner active, as the first test checks.
         ShowWindow(window, SW_SHOWNOACTIVATE);
         // Timer id 1 is what SetUp's answer looks for; the third test times this 3000 ms.
-        SetTimer(window, 1, 3000, nullptr);
+        ASSERT_TRUE(SetTimer(window, 1, 3000, nullptr)) << "the time-out was not started";
     }
     // Called on WM_DESTROY, so every way of closing removes the hooks.
     static void Unhook()
     {
-        UnhookWindowsHookEx(mouse);
-        UnhookWindowsHookEx(keyboard);
-        UnhookWindowsHookEx(anchorMoves);
+        const std::pair<HHOOK, const char*> hooks[] = { { mouse, "mouse" }, { keyboard, "keyboard" }, { anchorMoves, "anchor" } };
+        for (auto [hook, name] : hooks) {
+            if (hook) {
+                EXPECT_TRUE(UnhookWindowsHookEx(hook)) << "the " << name << " hook was not removed";
+            }
+        }
+    }
+    // Closes a note that is still open and forgets it, so the next test starts without one.
+    static void Close()
+    {
+        if (IsWindow(window))
+            DestroyWindow(window);
+        window = nullptr;
+        anchor = nullptr;
     }
 };
 
@@ -105,10 +130,19 @@
             return std::nullopt;
         };
         owner = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, { 100, 100, 500, 400 });
+        ASSERT_NE(owner, nullptr) << "the owner window was not created";
         anchor = Child(owner, { 10, 10, 60, 30 });
+        ASSERT_NE(anchor, nullptr) << "the anchor window was not created";
         // Puts the cursor at a known point, so Note::start becomes (300, 300).
         headless->InjectMouseMove({ 300, 300 });
         Pump();
+    }
+    void TearDown() override
+    {
+        // UserTest::TearDown clears the answer before the windows go, so a note that a failed test
+        // left open is closed first, while its WM_DESTROY still removes the hooks.
+        Note::Close();
+        UserTest::TearDown();
     }
     HWND owner = nullptr;
     HWND anchor = nullptr;
